The geometry tests check the horizontal middle of just one rectangle and never check the vertical middle. The one area is also spelled from three of its corners, so a negative height alone goes untested. Both middles should be pinned for every tabulated rectangle, including that missing spelling.

The table spells one area from different corners and compares edges, width and height for each spelling. The middle gets a single check after the loop: `midX()` of `Rect{110, 70, -100, -50}` is 60. `midY()` is not called in this test at all, so a slip there, such as mixing up the axes, would pass it. The rows also cover no negative size, both sizes negative, and a negative width alone, but not a negative height alone.

I want the middles as two more columns in the existing table rather than as further separate checks after the loop. The property under test is that every spelling of an area reads the same, and the loop already expresses that for the other accessors. The separate `midX()` check then becomes redundant, because the second row holds the same rectangle with the same expected 60. Its explanation of the arithmetic belongs in the comment above the table, next to the rows that use it.

For `Rect{110, 70, -100, -50}`, the present lines only confirm 60 across. With the new columns they also expect 45 up, which is (20 + 70) / 2. An implementation that added half the absolute height to the stored y would give 70 + 25 = 95 and fail. The new spelling `Rect{10, 70, 100, -50}` runs from 20 to 70 vertically and must give the same eight numbers as the other three. It would catch code that standardizes the height only when the width is negative too, which the present three spellings let through.

The zero-size row needs its middles as well: with no width or height they coincide with the origin, -10 and -20. All these values are small whole numbers whose halves are exactly representable, so `EXPECT_EQ` on doubles remains appropriate and no tolerance is needed. Geometry.h already declares `midY()` beside `midX()` and computes both from the standardized edges, so the new expectations hold without any change to the library.

@@ -14,16 +14,17 @@
 namespace {
 
 TEST(Geometry, ReadsEdgesOfTheStandardizedRectangle) {
-    // The first three rows are one area spelled from different corners: 110 with width -100 runs
-    // from 10 to 110.
+    // The first four rows are one area spelled from each of its corners: 110 with width -100 runs
+    // from 10 to 110. Its middle is (10 + 110) / 2 = 60 across and (20 + 70) / 2 = 45 up.
     const struct {
         Rect rect;
-        double minX, minY, maxX, maxY, width, height;
+        double minX, minY, maxX, maxY, width, height, midX, midY;
     } table[] = {
-        {{10, 20, 100, 50}, 10, 20, 110, 70, 100, 50},
-        {{110, 70, -100, -50}, 10, 20, 110, 70, 100, 50},
-        {{110, 20, -100, 50}, 10, 20, 110, 70, 100, 50},
-        {{-10, -20, 0, 0}, -10, -20, -10, -20, 0, 0},
+        {{10, 20, 100, 50}, 10, 20, 110, 70, 100, 50, 60, 45},
+        {{110, 70, -100, -50}, 10, 20, 110, 70, 100, 50, 60, 45},
+        {{110, 20, -100, 50}, 10, 20, 110, 70, 100, 50, 60, 45},
+        {{10, 70, 100, -50}, 10, 20, 110, 70, 100, 50, 60, 45},
+        {{-10, -20, 0, 0}, -10, -20, -10, -20, 0, 0, -10, -20},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.rect.minX(), row.minX) << row.rect;
@@ -32,9 +33,9 @@
         EXPECT_EQ(row.rect.maxY(), row.maxY) << row.rect;
         EXPECT_EQ(row.rect.width(), row.width) << row.rect;
         EXPECT_EQ(row.rect.height(), row.height) << row.rect;
+        EXPECT_EQ(row.rect.midX(), row.midX) << row.rect;
+        EXPECT_EQ(row.rect.midY(), row.midY) << row.rect;
     }
-    // Halfway between the standardized edges: (10 + 110) / 2.
-    EXPECT_EQ((Rect{110, 70, -100, -50}.midX()), 60);
 }
 
 TEST(Geometry, ComparesStoredValuesNotTheArea) {
